In JsonScanner, object() and array() each spell out by hand how a container ends or goes on to its next element, with the same white space, end-of-text and bracket checks written out in each. The copies have to be kept in step, and they bury the little that differs between the two. State these steps briefly, with the same texts accepted and refused as today.

Both object() and array() contain the same two pieces of position handling. After the opening bracket they skip white space, test m_p against m_end, compare with the closing bracket, step over it and return true. After each element they skip white space again, return false at the end of the text, test for the closing bracket, and finally take a character that has to be a comma. Only the closing character differs, '}' in one and ']' in the other, yet a reader has to compare some thirteen lines in each function to see that.

The class already has what is needed. expect() skips white space, checks the bound, and compares the next character with its argument. When the character differs, it does not step over it, so asking first for the closing bracket and then for the comma is safe. Each opening check becomes one call, and each step after an element becomes two. I could instead write a new helper that takes the closing character and reports "closed", "more" or "broken", but that needs a three-way result which each loop would have to unpack, and it would be longer than the two calls. Since the loops now depend on a failed expect() leaving the character in place, I want a comment on expect() that says so.

Take [1 ,2]. Today, after the 1, array() skips the space, sees that the comma is not ']', and steps over it. With the calls, expect(']') skips the space, fails at the comma and leaves it there, and expect(',') then takes it. Take [1 2]. Today the last test reads the 2, moves past it and returns false. With the calls, both fail at the 2 and array() returns false with m_p still on it. That position is the one internal difference, and it should not matter, because a false result probably ends the whole scan; it is worth checking that nothing resumes from there.

The end of the text needs no test of its own any more. For {"a":1 both calls fail on the bound, so the result is false as before. For a lone {, the first call fails and the loop's own check on m_end returns false. A trailing comma as in {"a":1,} still fails where the next key must begin, so the comment about it stays true. The cost is one more white space check before each comma, which stops at its first character because the space is already skipped.

Tests should cover {}, { }, [ ], [1 , 2], [1 2], {"a":1 and {"a":1,}. Comparing readHeader() with readJson() catches a scanner that accepts too much. It does not catch one that refuses too much, because readHeader() then goes through readJson() and gives the same answer, only more slowly. The bench that calls readHeader() is the likelier place to notice that.

@@ -111,6 +111,8 @@
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
     }
+    // Steps over c after optional white space. When another character stands there, only the white
+    // space is passed, so a caller can go on to ask for a different one.
     bool expect(char c)
     {
         skipSpace();
@@ -284,11 +286,8 @@
         if (depth > m_maxDepth)
             return false;
         ++m_p; // {
-        skipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
+        if (expect('}'))
             return true;
-        }
         for (;;) {
             skipSpace();
             if (m_p >= m_end || *m_p != '"')
@@ -305,16 +304,11 @@
             member.end = m_p;
             if (depth == 1)
                 m_members.append(member);
-            skipSpace();
-            if (m_p >= m_end)
-                return false;
-            if (*m_p == '}') {
-                ++m_p;
+            if (expect('}'))
                 return true;
-            }
             // After a comma the loop demands another key, so a trailing comma as in {"a":1,} fails
             // at the closing brace.
-            if (*m_p++ != ',')
+            if (!expect(','))
                 return false;
         }
     }
@@ -323,24 +317,16 @@
         if (depth > m_maxDepth)
             return false;
         ++m_p; // [
-        skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
+        if (expect(']'))
             return true;
-        }
         for (;;) {
             // Because a value must follow each comma, [1,] fails here: the closing bracket is not
             // the start of a value.
             if (!value(depth))
                 return false;
-            skipSpace();
-            if (m_p >= m_end)
-                return false;
-            if (*m_p == ']') {
-                ++m_p;
+            if (expect(']'))
                 return true;
-            }
-            if (*m_p++ != ',')
+            if (!expect(','))
                 return false;
         }
     }
